CSV rows copy the file name byte for byte, so a name that is not valid UTF-8 makes the CSV output invalid UTF-8 too. GPX, KML and JSON text already shows U+FFFD for each bad byte, and the comment at the top promises this for text in general. GPX and KML have a smaller gap: U+FFFE and U+FFFF pass through, although XML 1.0 forbids them, and strict parsers reject the file. All formats should treat text by one shared set of UTF-8 rules, and XML text should hold only permitted characters. Output for other text must stay the same.

The comment at the top says that text is checked as UTF-8 and that each invalid byte becomes a replacement character on its own. `XmlText` and `JsonString` do this, but `CsvField` does not. It looks for a comma, a quote, CR or LF, returns the string as it is when it finds none, and otherwise copies every `char` while doubling the quotes. No step in it asks whether the bytes form valid UTF-8.

The cause is structural. The check lives inside two separate loops, one in `XmlText` and one in `JsonString`. Both call `Utf8Length`, write a replacement when it returns 0, move on by one byte, and otherwise handle `len` bytes. A format only gets the check if its escaping function repeats that loop, and `CsvField` was written with a plain loop over `char`.

A name in a legacy encoding shows the effect. Take the bytes of `caf`, then 0xE9, then `,1.mov`. Today `CsvField` sees the comma, adds the outer quotes and copies 0xE9 unchanged. A reader that decodes the CSV as UTF-8 then either fails or guesses another encoding for the whole file. Under the new lines the same name gives `"caf`, the three bytes EF BF BD, then `,1.mov"`. The comma survives because only the bad byte is skipped, even though 0xE9 looks like the start of a three-byte sequence.

The smallest repair would be a third copy of the loop inside `CsvField`. I reject that, because the repeated loop is what allowed the formats to drift apart. I prefer one function, `AppendUtf8`, which owns the walk: it finds the next character, writes the replacement for a bad byte, and hands each valid character to a callback. What remains in each format is its own escaping rule and nothing about validity.

Another option is to clean the string once and then run the existing escapers over the result. That would work for CSV and XML, but JSON writes its replacement as the ASCII escape `\ufffd`, not as three raw bytes. Cleaning first would change that output. For this reason `AppendUtf8` takes the replacement as an argument: `JsonString` passes the escape, and the other two pass `kReplacement`.

The callback gets the bytes of the character as a `std::string_view` rather than a decoded code point. `Utf8Length` returns only a length, so this lets it stay as it is, and copying a character becomes a plain append. All the characters with a special form in CSV and JSON are ASCII, so the view's first byte is enough to recognise them.

That last point matters in `JsonString`, where the separate branch for `len > 1` goes away. The lead byte of a valid multibyte character is never below 0x80, so it cannot equal a quote, a backslash, a control character or 0x7F. It reaches the final `else`, which now appends the whole view instead of one `char`. The tests already expect the bytes EC A2 85 to come back unchanged between quotes, and 0x01 to become `\u0001`; both still hold.

While the XML rules are in hand, there is a second gap to close. `XmlText` replaces the control characters that XML 1.0 forbids, but it copies every multibyte sequence once it has passed the UTF-8 check. U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 excludes them. For a name holding EF BF BE, the present code writes those three bytes into the `<name>` element, and a strict parser may refuse the document because of them. The new code writes EF BF BD there.

I put this rule into a small predicate, `IsXmlChar`, together with the existing one for control characters. Below 0x20 it accepts only tab, LF and CR, exactly as the present condition does, and otherwise it refuses just the two noncharacters. The callback in `XmlText` asks it first, so the `switch` is left with the five characters that have entities and a default that copies. JSON and CSV do not get this rule, because U+FFFE and U+FFFF are legal in both.

In `CsvField` the decision to quote still has to come from the whole field, since the opening quote is written before any character. I keep the search on the original text. The result cannot differ from a search on the checked text: the replacement contains none of the four special characters, and a bad byte never takes a following comma or quote with it. For 0xE9 followed directly by a quote, the output has the replacement and then the doubled quote.

Doubling inside the callback needs no test of `quoted`. A quote in the text is itself one of the reasons for quoting, so a doubled quote never ends up in a bare field. A field with no special character and no bad byte comes out as its own bytes, and `a"b,c` still becomes `"a""b,c"`. An empty field stays empty, because the walk has nothing to visit and no outer quotes are added.

One consequence deserves attention: a script that reads the file column from the CSV and opens that path will no longer find the original bad byte. I accept this, because the JSON line already makes the same trade for the same string, and a CSV file that cannot be decoded is worse for the other readers. `WriteCsvRows` is called both by the command-line tool and by the route export, so both get the corrected rows without any change of their own.

The comment at the top has to follow. Its claim about UTF-8 becomes true for every format, and I name `AppendUtf8` there so that someone adding a format knows where the check lives. It also mentions the extra XML rule, because a valid character turning into U+FFFD would otherwise look like a mistake.

Tests should pin the CSV row of a recording whose name has a bad byte, once alone and once directly before a comma and a quote, since those show that only one byte is lost. A GPX track and a KML placemark named with U+FFFE and with U+FFFF should contain the replacement character instead. The neighbouring U+FFFD and an ordinary three-byte character should pass through unchanged, and the JSON line for a name with U+FFFE should keep that character, which fixes the rule as belonging to XML only.

@@ -2,8 +2,9 @@
  * Writes recording telemetry as GPX, KML, CSV rows or one JSON line per recording, with the
  * escaping each format needs. Each range writer clamps its seconds to the records held. It gets
  * speeds for the whole recording from SpeedsOf and indexes them by record index. GPX and KML skip
- * fixes that cannot be placed on a map. Text is checked as UTF-8; each invalid byte becomes a
- * replacement character on its own, so the text after it still comes through.
+ * fixes that cannot be placed on a map. AppendUtf8 checks the text of every format as UTF-8; each
+ * invalid byte becomes a replacement character on its own, so the text after it still comes
+ * through. XML text also gets one for each character that XML 1.0 does not allow.
  */
 #include "export/route_writers.h"
 
@@ -20,6 +21,9 @@
 namespace tavolix::route {
 
 namespace {
+
+// The replacement character U+FFFD in UTF-8; JSON writes it as an escape instead.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The record indices [begin, end) of a range of seconds, inside the records held.
 std::pair<size_t, size_t> Clamp(SecondRange r, size_t count) {
@@ -71,68 +75,80 @@
     return len;
 }
 
-// Text for XML character data and attribute values.
-std::string XmlText(std::string_view s) {
-    std::string out;
+// Appends a text to out in the form one format needs: write(ch) gets the bytes of each valid UTF-8
+// character and appends them, escaped or as they are.
+template <typename Write>
+void AppendUtf8(std::string& out, std::string_view s, std::string_view replacement, Write write) {
+    out.reserve(out.size() + s.size());
     for (size_t i = 0; i < s.size();) {
         const size_t len = Utf8Length(s, i);
         // One bad byte is replaced and skipped, so a valid sequence after it is still found.
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
+            out += replacement;
             ++i;
             continue;
         }
-        const char c = s[i];
-        if (len == 1) {
-            // Both quote kinds are escaped, so the result fits inside attribute values quoted
-            // either way.
-            switch (c) {
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                // XML 1.0 allows no other control characters than these.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    out += "\xEF\xBF\xBD";
-                } else {
-                    out += c;
-                }
-            }
-        } else {
-            // Multibyte sequences were already checked and are copied as they are.
-            out.append(s.substr(i, len));
-        }
+        write(s.substr(i, len));
         i += len;
     }
+}
+
+// Whether XML 1.0 allows a valid UTF-8 character: below U+0020 only tab, LF and CR, and neither
+// U+FFFE nor U+FFFF.
+bool IsXmlChar(std::string_view ch) {
+    const auto c = static_cast<unsigned char>(ch[0]);
+    if (c < 0x20) {
+        return c == '\t' || c == '\n' || c == '\r';
+    }
+    return ch != "\xEF\xBF\xBE" && ch != "\xEF\xBF\xBF";
+}
+
+// Text for XML character data and attribute values.
+std::string XmlText(std::string_view s) {
+    std::string out;
+    AppendUtf8(out, s, kReplacement, [&out](std::string_view ch) {
+        if (!IsXmlChar(ch)) {
+            out += kReplacement;
+            return;
+        }
+        // Both quote kinds are escaped, so the result fits inside attribute values quoted
+        // either way.
+        switch (ch[0]) {
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '&':
+            out += "&amp;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\'':
+            out += "&apos;";
+            break;
+        default:
+            out += ch;
+        }
+    });
     return out;
 }
 
 std::string CsvField(std::string_view s) {
     // Only a field holding a comma, quote, CR or LF is quoted, with inner quotes doubled: a"b,c
     // becomes "a""b,c".
-    if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
-        return std::string(s);
-    }
-    std::string out = "\"";
-    for (char c : s) {
-        if (c == '"') {
+    const bool quoted = s.find_first_of(",\"\r\n") != std::string_view::npos;
+    std::string out = quoted ? "\"" : "";
+    AppendUtf8(out, s, kReplacement, [&out](std::string_view ch) {
+        // A quote in the text always makes the field a quoted one.
+        if (ch == "\"") {
             out += '"';
         }
-        out += c;
-    }
-    return out + "\"";
+        out += ch;
+    });
+    return quoted ? out + "\"" : out;
 }
 
 std::string Coord(double v) {
@@ -162,17 +178,9 @@
 
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
-    for (size_t i = 0; i < s.size();) {
-        const size_t len = Utf8Length(s, i);
-        if (len == 0) {
-            out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (len > 1) {
-            out.append(s.substr(i, len));
-        } else if (c == '"') {
+    AppendUtf8(out, s, "\\ufffd", [&out](std::string_view ch) {
+        const auto c = static_cast<unsigned char>(ch[0]);
+        if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
@@ -187,10 +195,10 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
-        }
-        i += len;
-    }
+            // Multibyte characters end here too: their lead byte matches no test above.
+            out += ch;
+        }
+    });
     return out + "\"";
 }
 
